The price-volume table loses its place when the page size changes after the user has paged up. If the page grows, the first row stays where it was, so empty lines appear below the last row while rows above stay hidden. A page size of zero can push the first row past the end of the table or switch follow mode off. Paging also reports movement when no row moved, for example paging up at the top. The table should stay filled after a resize, ignore paging without a usable page, and report movement truthfully. A resize must not change follow mode.

The scroll position is two public fields, `firstRow` and `follow`, and apart from `Clear`, which resets it, four functions move it: `Sort`, `PageUp`, `PageDown` and `Resized`. The largest sensible value of `firstRow` is the start of the last page, which is the row count minus the page size, or 0 when all rows fit. `PageDown` stops at that limit. `Resized` applies it only in follow mode, so once the user has paged up, a new page size leaves `firstRow` untouched even when it now lies beyond the limit.

Take 25 rows and a page of 10 in follow mode, with `firstRow` at 15. `PageUp(10)` moves it to 5 and clears `follow`. If the page then grows to 22, the present `Resized` does nothing, so the view covers positions 5 to 26 although the last row is 24, which leaves two empty lines. With a page of 30 it is worse: five rows are hidden above, and `PageUp(30)` refuses to move because 30 is at least the row count. With the new code, `Resized(22)` sets `firstRow` to 3 and `Resized(30)` sets it to 0.

A page size of zero is the second weak point. `Resized` already guards against it, but the other three do not. With 25 rows in follow mode, `Sort(0)` sets `firstRow` to 25, one past the last row. `PageUp(0)` then leaves it there but clears `follow`, and a later `Resized(10)` no longer repairs it, so the table shows nothing. I give the other three functions the same guard. The same sequence then leaves `firstRow` and `follow` alone until `Resized(10)` sets `firstRow` to 15. The view passes its `PageSize()` to `Sort` and `Resized`; whether that can really be zero for a very small window still has to be checked, but the class already allows for it in one place.

The third point is the return value. The header says that each paging function answers whether the shown rows moved. However, `PageUp` with 25 rows, a page of 10 and `firstRow` 0 returns true although it stays at 0. I make it return false there, before it touches `follow`. `PageDown` compares `firstRow` with its value before the step, because its clamp can bring it back to where it started.

That last case becomes more common through the resize fix. After `Resized(22)` the view sits at row 3, which is the last page, while `follow` is still false. `PageDown(22)` steps to 25, is clamped to 3 and turns `follow` on. Nothing moves, so it returns false, but the user gets follow mode back, which is what paging down to the end means in this class.

I considered letting `Resized` turn `follow` on whenever it reaches the last page. I decide against it because the user left follow mode by paging up, and enlarging a window is no request to return to it. If the page shrank again, follow mode would also jump to the new last page, far from the rows the user was reading. Keeping `follow` as it is means that a resize moves the view only as far as needed to fill the page.

`Sort`, `PageDown` and `Resized` all need the same limit, so I put that calculation into one small file-local helper instead of repeating it. `Sort` needs no limit for the paged-up state, since new prices only add rows and so cannot make a valid `firstRow` too large. Its existing condition stays, so the view still does not move while the last row is in view. The header needs no change, since its comment on the return values becomes accurate.

Tests should pin down the growth from 10 to 22 and to 30 after paging up, including that `follow` stays false. They should also check that a second `PageUp` at row 0 returns false, and that `PageDown` on an already visible last page returns false but resumes follow mode. A zero page passed to `Sort` and both paging functions should leave `firstRow` and `follow` unchanged. It is also worth checking that a smaller page keeps a paged-up `firstRow`, because the limit only grows in that case.

@@ -8,7 +8,18 @@
 // Folds ticks into one row per price and keeps the scroll position over those rows. Fold finds the
 // row through an index of positions; a new price is appended at the end, so Sort has to run before
 // the rows are shown in order. Follow mode holds the last page in view until the user pages up.
-// The free functions turn volumes into texts and bar widths.
+// The public free functions turn volumes into texts and bar widths.
+
+namespace {
+
+// First row of the last page: 15 with 25 rows and a page of 10, and 0 when all rows fit. A larger
+// firstRow would leave empty lines below the last row.
+int LastStart(int count, int pageSize) {
+    return std::max(0, count - pageSize);
+}
+
+}  // namespace
+
 void CQVPriceVolumeRows::Clear() {
     m_rows.clear();
     m_index.clear();
@@ -47,12 +58,14 @@
         m_index.emplace(m_rows[i].price, static_cast<int>(i));
     // With 25 rows, a page of 10 and firstRow 0, the view moves to row 15; it stays put while the
     // last row is already in view.
-    if (follow && firstRow + pageSize < Count())
-        firstRow = Count() - pageSize;
+    // Without a page there is no view to hold, and firstRow would land past the last row.
+    if (follow && pageSize > 0 && firstRow + pageSize < Count())
+        firstRow = LastStart(Count(), pageSize);
 }
 
 bool CQVPriceVolumeRows::PageUp(int pageSize) {
-    if (pageSize >= Count())
+    // At row 0 there is nothing above to show, so follow mode stays as it is too.
+    if (pageSize <= 0 || pageSize >= Count() || firstRow == 0)
         return false;
     firstRow = std::max(0, firstRow - pageSize);
     follow = false;
@@ -62,20 +75,27 @@
 // With 25 rows, a page of 10 and firstRow 10, the step to 20 passes the last start of 15, so it
 // stops there and follow mode resumes.
 bool CQVPriceVolumeRows::PageDown(int pageSize) {
-    if (follow)
+    if (follow || pageSize <= 0)
         return false;
-    const int last = std::max(0, Count() - pageSize);
+    const int before = firstRow;
+    const int last = LastStart(Count(), pageSize);
     firstRow += pageSize;
     if (firstRow >= last) {
         firstRow = last;
         follow = true;
     }
-    return true;
+    // After a resize the last page can be in view without follow mode. Follow mode then resumes
+    // here although no row moves.
+    return firstRow != before;
 }
 
+// With 25 rows and firstRow 5, a page that grows from 10 to 22 would leave two empty lines below
+// the last row, so the view moves up to row 3. Only paging changes follow mode, a resize does not.
 void CQVPriceVolumeRows::Resized(int pageSize) {
-    if (follow && pageSize > 0)
-        firstRow = std::max(0, Count() - pageSize);
+    if (pageSize <= 0)
+        return;
+    const int last = LastStart(Count(), pageSize);
+    firstRow = follow ? last : std::min(firstRow, last);
 }
 
 std::string PriceVolumeText(double volume) {
